The delimited-table fuzz target only decodes stream sets in one call, from streams that are all present in full. The codec can also take its values stream piece by piece and hand out its output the same way, and nothing here compares that path with the plain decode.

Let the input choose piecewise decoding, with small pieces, for both the raw stream sets and the encoded tables. It must return an undamaged table intact. On damaged streams it must agree with the plain decode on both the bytes and the refusal, because accepting damage there would be silent corruption.

The target decodes in three places, and in all of them it calls `decode` on a complete `StreamMap`. The raw branch decodes whatever `unpack` returns, the undamaged table is decoded once and compared with `payload`, and the damaged streams are decoded by two fresh codecs, `a` and `b`. The second damaged decode therefore only shows that `decode` is repeatable. It says nothing about any other way into the decoder.

The codec does have another way in. `decode_fed` takes the stream named by `fed_stream()` through a callback, one piece at a time, and hands its output to an `emit` callback while the rest is still being decoded. Its contract is the same bytes as `decode`, and the same refusal with `VQ9Error` for a malformed set. That path has to cope with varints, cells and column chunks that are split across pieces, which is where a streaming reader most easily differs from a reader that holds the whole buffer. A differential check suits it well, because `decode` already supplies the expected answer.

I let bit 4 of the selector switch this on. The header comment gives a meaning to the high bit and to the low bits but none to bit 4, so an input with that bit clear still takes the plain decode everywhere. Corpus entries that happen to have the bit set will now exercise the new path, which is harmless. A separate fuzz target would need its own build entry and would repeat the encoding and the damage, so a selector bit is the cheaper choice.

The piece size matters more than the switch. The codec's constructor sets `fed_piece` to 64 KiB, and fuzz inputs are probably far smaller than that, so at the default size the whole values stream would usually arrive in one piece and no boundary would be tested. I use `1 + payload.size() % 64`, which gives 1 to 64 bytes and never zero. I assign it to both `fed_piece` and `decode_piece`, so that output pieces also end early, at line ends. Zero is then free to mean a plain decode, and one helper, `decode_by`, serves both modes.

Feeding needs the values stream taken out of the map. `decode_by` finds it by the name the codec reports, copies the other entries in order, and serves the stream with `substr` until an empty piece marks the end. An arbitrary set in the raw branch may have no such stream at all. Feeding nothing in its place would present a missing stream as an empty one, which is a different input, so in that case the helper falls back to `decode`. A stream that is present but empty is still fed, and the callback returns false on its first call.

Take selector 0x90 with a 64-byte table as payload. Under the present lines the table is encoded, decoded once and compared with `payload`, then damaged and passed to `decode` twice. With the new lines the piece size is 1 + 64 % 64 = 1, so after the plain check the undamaged streams are decoded again with the values stream arriving one byte at a time, and that result must also equal `payload`. With selector 0x80 and the same payload the piece size is 0, and the undamaged table is decoded only once, as now.

The refusal case needs its own change. At present a `VQ9Error` from `a` returns 0 at once, so the second decode never sees streams that the first one refused. Suppose the damage cuts the values stream short and `decode` refuses it: a piecewise decode that accepted the same streams and returned some bytes would go unnoticed. `try_decode` turns a `VQ9Error` into `std::nullopt`, and comparing the two optionals aborts both when the bytes differ and when only one side refuses. With bit 4 clear, this also means a refused set is decoded a second time and must be refused again.

Only `VQ9Error` is caught there, so any other exception from either decode still escapes and counts as a finding, as it does today. The undamaged checks call `decode_by` directly, so a refusal of streams the codec has just written also escapes. A refusal may come after some pieces have gone out. That needs no special handling, because the partial output is a local of `decode_by` and is lost when the exception passes through. The raw branch keeps its wide `catch`, since its job is only to find crashes and sanitizer reports.

The header comment has to describe the new bit and the stricter rule that both decodes refuse or both give the same bytes. The seeds worth having are a small table with bit 4 set and a length that is a multiple of 64, which forces one-byte pieces, an empty payload, and a raw stream set without the values stream, which takes the fallback. I still have to check that the codec accepts pieces this small. Its interface sets no minimum, so I would treat a failure there as a finding.

@@ -5,12 +5,17 @@
 // payload is first encoded as a table (the low bits pick the delimiter and
 // the row syntax), then one byte of one stream is changed, or one stream cut
 // short, at a place derived from the payload, and the damaged streams are
-// decoded twice: a decode either refuses with VQ9Error or gives the same
-// bytes both times. Without damage the decode must give the payload back.
+// decoded twice: either both decodes refuse with VQ9Error or both give the
+// same bytes. Without damage the decode must give the payload back.
+// With bit 4 of the selector set, the values stream is fed to the decode and
+// the output taken from it in small pieces: for the second decode of the
+// damaged streams, for one more of the undamaged ones, and for the stream set
+// read from the payload.
 // Any other outcome, a crash or a sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,17 +41,49 @@
   return lines;
 }
 
+// The bytes a fresh codec decodes: in one call for `piece` 0 (or when there is
+// no stream to feed), else fed and handed out in pieces of about `piece` bytes.
+vq9::Bytes decode_by(const vq9::StreamMap& streams, size_t piece) {
+  tabula::ColumnarDelimited codec;
+  const vq9::Bytes* fed = streams.find(codec.fed_stream());
+  if (piece == 0 || !fed) return codec.decode(streams);
+  codec.fed_piece = piece;
+  codec.decode_piece = piece;
+  vq9::StreamMap rest;
+  for (const auto& e : streams)
+    if (&e.second != fed) rest.set(e.first, e.second);
+  vq9::Bytes out;
+  size_t at = 0;
+  auto feed = [&](vq9::Bytes& next) {
+    next = fed->substr(at, piece);
+    at += next.size();
+    return !next.empty();
+  };
+  codec.decode_fed(rest, feed, [&](vq9::Bytes&& part) { out += part; });
+  return out;
+}
+
+// decode_by, or nothing when the decode refuses with VQ9Error.
+std::optional<vq9::Bytes> try_decode(const vq9::StreamMap& streams, size_t piece) {
+  try {
+    return decode_by(streams, piece);
+  } catch (const vq9::VQ9Error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t selector = data[0];
   vq9::BytesView payload(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Small, so that varints and cells fall across the ends of pieces.
+  const size_t piece = (selector & 0x10) ? 1 + payload.size() % 64 : 0;
   if (!(selector & 0x80)) {
     try {
       vq9::StreamMap streams = vq9::unpack(payload, 0, 1 << 20);
-      tabula::ColumnarDelimited codec;
-      vq9::Bytes out = codec.decode(streams);
+      vq9::Bytes out = decode_by(streams, piece);
       (void)out;
     } catch (const std::exception&) {
     }
@@ -57,10 +94,8 @@
   bool trailing = false;
   std::vector<std::string> lines = lines_of(payload, trailing);
   vq9::StreamMap streams = codec.encode_lines(lines, trailing).streams;
-  {
-    tabula::ColumnarDelimited fresh;
-    if (fresh.decode(streams) != payload) std::abort();  // the codec lost data
-  }
+  if (decode_by(streams, 0) != payload) std::abort();  // the codec lost data
+  if (piece != 0 && decode_by(streams, piece) != payload) std::abort();
   uint64_t h = 1469598103934665603ULL;
   for (char c : payload) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
   auto it = streams.begin() + static_cast<std::ptrdiff_t>(h % streams.size());
@@ -71,14 +106,7 @@
     else
       it->second[at] ^= static_cast<char>(1 + (h >> 40) % 255);
   }
-  std::string first;
-  try {
-    tabula::ColumnarDelimited a;
-    first = a.decode(streams);
-  } catch (const vq9::VQ9Error&) {
-    return 0;
-  }
-  tabula::ColumnarDelimited b;
-  if (b.decode(streams) != first) std::abort();
+  const std::optional<vq9::Bytes> first = try_decode(streams, 0);
+  if (try_decode(streams, piece) != first) std::abort();
   return 0;
 }
